The footer's status text has no way to give up space. Its label asks for the width of the whole text as its minimum, so a long status line either pushes the footer wider than its column or is chopped in the middle of a letter, with no sign that anything is missing.

When the row is too narrow, the status text should end in "…", while the credit keeps its full width. Hovering over a shortened text should show the whole of it as a tooltip. A text that fits should look as it does today, and Footer::text() must still return the full text.

The footer builds its status line as a plain TextLabel, and TextLabel is a QLabel. For a single line without word wrap, QLabel reports the width of the whole text both as its size hint and as its minimum size hint. The QHBoxLayout adds that minimum to those of the dot, the credit and the spinner, so the footer's own minimum width grows with whatever MatchStore::footerText() returns.

That leaves two outcomes for a long text. If the surrounding layout respects the minimum, the footer forces its column wider. If the column has a fixed width, the label gets less room than it asks for, and QLabel simply paints past its edge and is clipped. The reader then sees half a letter and cannot tell how much is missing. Long texts are most likely after a failed refresh, because the store probably puts its error message into this line, and that is when the wording matters most.

The fix has to sit in the label rather than in sync(). Calling setText() with an already shortened string looks simpler, but Footer::text() reads the label back, and sync() compares the label's text with the store's to decide whether to touch it. A shortened string would make text() return the wrong thing and would make the comparison fail on every signal. It would also need redoing on each resize, which sync() never hears about.

So I want a label that holds the whole text and decides only at paint time how much of it to draw. Footer.h declares m_text as a TextLabel*, which means a subclass private to this source file fits without any change to the header. It needs no Q_OBJECT, since it adds no signals, slots or properties. Looking it up as a TextLabel by its object name still works, because it shares TextLabel's meta-object.

The subclass, FooterText, answers three questions. Its minimumSizeHint() gives the width of "…" or that of the whole text, whichever is smaller, and leaves the height alone. Its paintEvent() hands over to TextLabel when the whole text is to be drawn, and otherwise draws the shortened line with Paint::drawLine in the label's own font and colour. Its event() supplies the tooltip. The size hint is not overridden, so the label still asks for its full width when there is room.

I set the horizontal size policy to Maximum, which means the size hint is the upper bound and the label may shrink below it. QLabel's default of Preferred would probably behave the same here, because the stretch after the label takes any spare width. Stating the policy makes the intent explicit and does not depend on what TextLabel's constructor does. The vertical policy stays as it is.

The decision whether to cut needs care, because two measurements are involved. QLabel's hint is a whole number of pixels, while Paint measures text in fractions. If I only asked Paint::elided(), a text sitting at exactly its hinted width could lose its last letter to a rounding difference. Therefore shownText() first compares width() with sizeHint().width() and returns the full text when the label has at least that much. Only below that width does it call Paint::elided(), which may still return the full text if it happens to fit.

Take a footer 200 pixels wide with the spinner hidden, and suppose the credit measures 24 pixels and the status text 230. The dot takes 5, and the gaps beside the text take 5 each, which leaves 161 pixels for the text. Today the label's minimum is 230, so the footer asks for at least 269 pixels, and at 200 the text is clipped. With FooterText the label accepts 161 pixels and draws as much of the text as fits, ending in "…", while text() still returns the whole string.

With a text of 60 pixels in the same footer, nothing changes. The label gets its 60 pixels, width() equals the hinted width, shownText() returns text() and TextLabel::paintEvent() does the drawing as before. An empty text is equally harmless, because the smaller of the two widths wins in minimumSizeHint() and no "…" is ever drawn for it.

The credit remains an ordinary TextLabel, so its minimum is still its full width and the layout takes the shortage from the status text. The dot has a fixed size. While a refresh runs, the spinner appears and takes 12 pixels and another gap, so a text that just fitted may become shortened until the refresh ends. I assume that Spinner::setFrame() fixes the spinner's size; that still has to be checked, since otherwise the spinner could give up some width too.

The tooltip appears only while the text is shortened, since repeating a fully readable line would be noise. Any other event, and a tooltip request for a full text, goes to TextLabel::event() unchanged. QToolTip guesses whether a string is rich text and does not wrap plain ones, so I escape the text and wrap it in a qt element. That keeps characters such as "<" literal and lets a long message break over several lines.

A test should give the footer a text wider than its room, resize it, and check that minimumSizeHint().width() stays below the width of that text, that the credit keeps its hinted width and that text() equals footerText(). It should also send a QHelpEvent of type ToolTip to the label, once while narrow and once while wide, and expect a tooltip only in the first case. A rendering comparison against a plain TextLabel at full width would pin down that a fitting text looks the same as before.

@@ -3,6 +3,9 @@
  * store. The connected store signals all lead to sync(), which reads the current values afresh and
  * touches only the widgets whose value differs. The store is held by reference and must outlive
  * the footer.
+ *
+ * In a row too narrow for everything the text gives way: it is drawn cut with "…", and hovering
+ * over it then shows the whole of it.
  */
 #include "Footer.h"
 
@@ -14,10 +17,34 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 
 using Fonts::Design;
 using Fonts::Weight;
+
+namespace {
+
+// The status text. text() is always the whole text; only the drawing is cut to the width at hand.
+// It adds no signals or properties, so it goes without Q_OBJECT and is found as a TextLabel.
+class FooterText : public TextLabel {
+public:
+    FooterText(const QFont& font, const QColor& color);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // What is drawn at the present width: the whole text, or its beginning and "…".
+    QString shownText() const;
+};
+
+} // namespace
 
 StatusDot::StatusDot(QWidget* parent) : QWidget(parent), m_color(Theme::accent())
 {
@@ -45,6 +72,52 @@
     painter.drawEllipse(QRectF(rect()));
 }
 
+FooterText::FooterText(const QFont& font, const QColor& color) : TextLabel(QString(), font, color)
+{
+    // The whole text's width at most, less when the row is short of room.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    setSizePolicy(policy);
+}
+
+QSize FooterText::minimumSizeHint() const
+{
+    const QSize whole = TextLabel::minimumSizeHint();
+    const int mark = qCeil(Paint::textWidth(QStringLiteral("…"), font()));
+    return {qMin(whole.width(), mark), whole.height()};
+}
+
+QString FooterText::shownText() const
+{
+    // The hint is in whole pixels and Paint measures in fractions: at the hinted width the text
+    // counts as fitting, whatever the fractions say.
+    if (width() >= sizeHint().width())
+        return text();
+    return Paint::elided(text(), font(), width());
+}
+
+bool FooterText::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || shownText() == text())
+        return TextLabel::event(event);
+    // As rich text the tooltip wraps long lines; the text itself is escaped and stays literal.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+    return true;
+}
+
+void FooterText::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        TextLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const double top = (height() - Paint::lineHeight(font())) / 2;
+    Paint::drawLine(painter, 0, top, shown, font(), color());
+}
+
 Footer::Footer(MatchStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("footer"));
@@ -55,7 +128,7 @@
 
     m_dot = new StatusDot;
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_text = new TextLabel(QString(), Fonts::ui(9, Weight::medium), Theme::textTertiary());
+    m_text = new FooterText(Fonts::ui(9, Weight::medium), Theme::textTertiary());
     m_text->setObjectName(QStringLiteral("footer.text"));
     row->addWidget(m_text, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -91,6 +164,7 @@
 
 QString Footer::text() const
 {
+    // The whole text, also while the label draws it cut.
     return m_text->text();
 }
 
@@ -98,6 +172,7 @@
 {
     m_dot->setColor(footerColor(m_store));
     const QString text = m_store.footerText();
+    // Whole text against whole text: a cut drawing alone never counts as a difference.
     if (m_text->text() != text)
         m_text->setText(text);
     // isVisibleTo asks whether the spinner would show if the footer did, so the test also works
